When a box-drawing case draws something outside its picture, the failure says only that the two cell counts differ, so whoever reads it must hunt for the stray cells. The failure should say where the stray cells are and what each one holds.

For each case the test compares the picture row by row and adds up in shown the non-blank cells inside the picture's window. It then expects NonBlankCells(console) to equal shown. That check does catch a stray cell, but both operands are plain totals, so a failure prints two numbers and the text "cells written outside the picture". The position and the character are already lost by then, although the console still holds them when the check fails.

Take a box six cells wide and four high whose picture starts at row 2, column 3, and suppose its top rule runs one cell too far. The outline has 16 cells, so today the failure reports 17 against 16 and the fixed text. I want it to continue with " 2,9 ─ (196)", which points straight at the right-hand end of the top rule. If a cell at row 7, column 3 is left over as well, it follows as a second entry, because the cells are listed in screen order.

I keep the count comparison as it is and only extend its message, so what passes or fails stays the same. Replacing the check with a comparison of the list against an empty string would also work, but then the totals would vanish from the output for no benefit. Printing the whole screen is the other obvious choice, but one stray cell is hard to spot in 25 rows of mostly blanks. The numeric code stands beside the glyph because Glyph probably has one fallback for codes it does not know, and two such cells would otherwise look alike.

The list has to use the same window as shown, so it takes the width of each picture row from GlyphCount and treats rows above or below the picture as having width 0. There, every non-blank cell counts as stray. The scan covers 25 rows and kColumns columns, which matches the 25-row screen that BoxCase describes. The streamed message is evaluated only when the expectation fails, so passing cases do not pay for the second scan. I see no need for a separate test of the helper, since it decides no result.

@@ -74,6 +74,23 @@
   int row, column;
   std::vector<std::string> picture;
 };
+
+// Lists the non-blank cells outside the picture of a case, each as " row,column glyph (code)", for
+// a failure message. The code is there because Glyph shows several codes as "?".
+std::string StrayCells(const TextConsole& console, const BoxCase& c) {
+  std::string stray;
+  for (int y = 1; y <= 25; ++y) {
+    const bool inPicture = y >= c.row && y < c.row + static_cast<int>(c.picture.size());
+    const int width = inPicture ? GlyphCount(c.picture[static_cast<std::size_t>(y - c.row)]) : 0;
+    for (int x = 1; x <= kColumns; ++x) {
+      const int code = console.CharAt(y, x);
+      if (code == 32 || (x >= c.column && x < c.column + width)) continue;
+      stray += " " + std::to_string(y) + "," + std::to_string(x) + " " + Glyph(code);
+      stray += " (" + std::to_string(code) + ")";
+    }
+  }
+  return stray;
+}
 
 class BoxDrawingTest : public ::testing::Test {
  protected:
@@ -170,7 +187,7 @@
       EXPECT_EQ(got, c.picture[i]) << "row " << i << ": got [" << got << "], want [" << c.picture[i] << "]";
       for (int x = 0; x < width; ++x) shown += console.CharAt(c.row + static_cast<int>(i), c.column + x) != 32;
     }
-    EXPECT_EQ(NonBlankCells(console), shown) << "cells written outside the picture";
+    EXPECT_EQ(NonBlankCells(console), shown) << "cells written outside the picture:" << StrayCells(console, c);
   }
 }
 
